The project folder tests should check what is left on disk more fully. Today, when wave files are carried, the source folder's full contents are not checked, and the reason text handed to a failing file copy is never looked at. Nothing tries a second carry, a missing source whose target already exists, one file named in two slots, or a project root that already stands or is blocked by a file. Please cover these cases, so that a stray file, a changed source or a silent failure makes a test fail. The program itself must stay unchanged.

These tests guard operations whose main promise is about what they leave on disk: a wave file is carried without replacing anything, a folder is not copied onto itself, and a failed copy leaves no debris. The present checks look at that promise from one side. In the carrying test they count the entries of B and expect 2, and in the self-copy test they read the one file they already know about. A count does not say which entries are there, and a single read does not say what else has appeared.

The self-copy case shows the gap best. A holds ONE.WAV with the bytes "one", and the call copies from A to linkA, which is a symlink to A. Suppose the program started a copy there and left a temporary file behind in A. The present lines read ONE.WAV, get "one" and pass. If the test compares the whole folder, it finds two entries where it expects the single pair ONE.WAV and "one", so it fails and prints the extra name.

The second gap is in the file copy test. The calls that must fail receive &reason, and a comment says that an existing destination fails with a reason text, yet reason is never inspected. If the copy returned false and left reason as an empty string, the present lines would pass. With a check that reason is not empty, the same result fails. The header promises that reason and errno say why a copy failed, so the check asks for nothing new.

To compare whole folders I want one small fixture helper, Contents, which returns a map from each entry's name to its bytes. A std::map suits this because directory_iterator gives entries in no fixed order, while the map sorts them by name and compares with a plain EXPECT_EQ. I considered more calls to std::distance and Read in each test. That would need a count and several reads per folder, and a failure would report only a number instead of the unexpected name.

The helper has to cope with entries that are not regular files. Reading a folder through an ifstream yields no bytes, so a stray folder would look just like an empty file. I therefore give such an entry a fixed marker text in place of its bytes. The helper does not descend into subfolders, because B, where wave files arrive, is expected to hold plain files only. The new type and function both live in the fixture, next to Read, and need only the map header.

With the helper in place, the two entry counts can give way to comparisons with the exact expected contents. This loosens nothing, because a map that equals ONE.WAV with "one" and TWO.WAV with "two-old" has two entries by necessity. The separate reads of the carried files can stay, since they name the property they protect. In the self-copy test the folder comparison covers the read of ONE.WAV completely, so that read does not need to remain beside it.

The carrying test is also the natural place for the source folder and for a second run. After the first call, A must still hold "one" and "two-new". I then change ONE.WAV in A to "one-new" and carry again. Both targets exist by now, and the header says that an existing target counts as carried, so the call returns true and B still holds "one" and "two-old". Changing the source first matters, because otherwise a replacement with identical bytes would go unnoticed.

For copying a folder onto itself I want three spellings instead of one: the same text, the symlink, and the path through B and "..". The existing comment already speaks of any spelling, but the assertion under it tries only the link. A loop with SCOPED_TRACE keeps this short and names the spelling that fails. The contents of A are compared after each call, so debris is reported against the spelling that caused it.

The remaining slot cases deserve a test of their own, because they start from a B that already holds a file. GONE.WAV is missing in A but present in B with "kept". The header defines failure as a target that still does not exist afterwards, so this call must return true and leave "kept" alone. Next, ONE.WAV stands in two slots. The first slot creates the target and the second finds it there, so the result is true with one copy of the file.

The same test covers slot names that are not plain file names: one with a path separator, one with a drive colon, one with a tab, and one that is one character longer than kMaxFileNameChars. I create real files in A for the first three, since all of them are legal on Linux. If the program stopped skipping them, a copy would probably succeed and show up in B. The overlong name cannot exist on common file systems, so following it would turn the result to false. I leave out a backslash, as the header speaks only of path separators in general.

PrepareProjectRoot is so far tried only with levels that are missing. Its header says that it creates the root when missing and returns false when the root cannot be made. Two cases follow from that. A root that already stands must be accepted, and KEEP.CSV inside it must keep its bytes. A path that runs through a regular file cannot become a folder, so the result is false and the file stays as it was. The first case matters in practice, because the root probably exists on every start after the first.

In the file copy test, reason must be cleared before each further failing call. Otherwise the text from the EEXIST case would still be there and would satisfy the later checks by accident. I do not pin the wording, since the header promises an explanation and no particular text. For the folder as source and the missing destination folder I also do not pin an errno value, because the header names only EEXIST. One failing call without the reason argument belongs here too, as that parameter is optional.

The large source file consists of the letter s alone, which proves length but not that arbitrary bytes survive. I therefore copy a second file that holds all 256 byte values, including NUL, CR, LF and 0x1A. A copy that stopped at NUL or translated line ends would pass with the present source and fail with this one. At the end, both A and B are compared whole, which shows that the source is intact and that no failed copy left a temporary file in B.

All expectations rest on the documented contracts or on checks that already stand, and the program needs no change. I avoid cases where the contract is silent, such as whether later slots are still carried after one has failed, or whether a missing target folder is created by CopyProjectWaves. I also avoid permission tricks, because they behave differently when the tests run as root. Each test still works only inside its own scratch directory, so the new cases cannot disturb one another.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // What a folder holds: the name of each entry with its bytes. An entry that is not a regular
+    // file gets a marker text instead, so that a stray folder does not look like an empty file.
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents Contents(const fs::path& dir) {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? Read(entry.path()) : "<not a regular file>";
+        }
+        return contents;
     }
 
     // m_scratch is declared before m_dir so it is constructed first, since m_dir is initialised
@@ -103,6 +116,15 @@
     // PrepareProjectRoot creates every missing level of the path.
     EXPECT_TRUE(PrepareProjectRoot((m_dir / "root" / "QV70" / "PROJECT").string()));
     EXPECT_TRUE(fs::is_directory(m_dir / "root" / "QV70" / "PROJECT"));
+    // A root that already stands is accepted, and what it holds is left alone.
+    const fs::path root = m_dir / "root" / "QV70" / "PROJECT";
+    Write(root / "KEEP.CSV", "kept");
+    EXPECT_TRUE(PrepareProjectRoot(root.string()));
+    EXPECT_EQ(Contents(root), (FolderContents{{"KEEP.CSV", "kept"}}));
+    // A regular file in the place of a level makes the root impossible, and the file stays.
+    Write(m_dir / "B" / "QV70", "a file");
+    EXPECT_FALSE(PrepareProjectRoot((m_dir / "B" / "QV70" / "PROJECT").string()));
+    EXPECT_EQ(Contents(m_dir / "B"), (FolderContents{{"QV70", "a file"}}));
 }
 
 TEST_F(ProjectFolders, CopyProjectWavesCarriesWithoutReplacing) {
@@ -117,7 +139,15 @@
     EXPECT_EQ(Read(m_dir / "B" / "ONE.WAV"), "one");
     EXPECT_EQ(Read(m_dir / "B" / "TWO.WAV"), "two-old"); // never replaced
     EXPECT_FALSE(fs::exists(m_dir / "B" / "(no file)"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "B"), {}), 2);
+    const FolderContents carried{{"ONE.WAV", "one"}, {"TWO.WAV", "two-old"}};
+    EXPECT_EQ(Contents(m_dir / "B"), carried);
+    // The source folder keeps its files as they were.
+    EXPECT_EQ(Contents(m_dir / "A"), (FolderContents{{"ONE.WAV", "one"}, {"TWO.WAV", "two-new"}}));
+    // Both targets exist by now, which counts as carried: a second run succeeds and replaces
+    // nothing, although the source has changed in between.
+    Write(m_dir / "A" / "ONE.WAV", "one-new");
+    EXPECT_TRUE(CopyProjectWaves(names, (m_dir / "A").string(), (m_dir / "B").string()));
+    EXPECT_EQ(Contents(m_dir / "B"), carried);
 }
 
 TEST_F(ProjectFolders, CopyProjectWavesFailures) {
@@ -133,11 +163,36 @@
     // ... and a folder is never copied onto itself, under any spelling.
     Write(m_dir / "A" / "ONE.WAV", "one");
     fs::create_directory_symlink(m_dir / "A", m_dir / "linkA");
-    // Copying through a symlink back into A is treated as the same folder: the call succeeds and
-    // A's file is left unchanged.
+    // Copying back into A by the same text, through a symlink or by way of B is treated as the
+    // same folder: the call succeeds, A's file is left unchanged and nothing is left beside it.
+    for (const fs::path& self : {m_dir / "A", m_dir / "linkA", m_dir / "B" / ".." / "A"}) {
+        SCOPED_TRACE(self.string());
+        EXPECT_TRUE(CopyProjectWaves({"ONE.WAV", "", "", ""}, (m_dir / "A").string(), self.string()));
+        EXPECT_EQ(Contents(m_dir / "A"), (FolderContents{{"ONE.WAV", "one"}}));
+    }
+}
+
+TEST_F(ProjectFolders, CopyProjectWavesExistingRepeatedAndSkippedNames) {
+    // A target that already exists counts as carried, even when its source is missing.
+    Write(m_dir / "B" / "GONE.WAV", "kept");
+    EXPECT_TRUE(CopyProjectWaves({"GONE.WAV", "", "", ""}, (m_dir / "A").string(), (m_dir / "B").string()));
+    EXPECT_EQ(Contents(m_dir / "B"), (FolderContents{{"GONE.WAV", "kept"}}));
+    // Two slots may name the same file: the second one finds the target in place.
+    Write(m_dir / "A" / "ONE.WAV", "one");
     EXPECT_TRUE(
-        CopyProjectWaves({"ONE.WAV", "", "", ""}, (m_dir / "A").string(), (m_dir / "linkA").string()));
-    EXPECT_EQ(Read(m_dir / "A" / "ONE.WAV"), "one");
+        CopyProjectWaves({"ONE.WAV", "ONE.WAV", "", ""}, (m_dir / "A").string(), (m_dir / "B").string()));
+    const FolderContents carried{{"GONE.WAV", "kept"}, {"ONE.WAV", "one"}};
+    EXPECT_EQ(Contents(m_dir / "B"), carried);
+    // A path separator, a drive colon, a control character or too great a length makes a name
+    // not plain. Such names are skipped, although the first three name real files here.
+    fs::create_directories(m_dir / "A" / "SUB");
+    Write(m_dir / "A" / "SUB" / "TWO.WAV", "two");
+    Write(m_dir / "A" / "C:TWO.WAV", "two");
+    Write(m_dir / "A" / "TWO\t.WAV", "two");
+    const std::string tooLong(kMaxFileNameChars + 1, 'n');
+    EXPECT_TRUE(CopyProjectWaves({"SUB/TWO.WAV", "C:TWO.WAV", "TWO\t.WAV", tooLong}, (m_dir / "A").string(),
+                                 (m_dir / "B").string()));
+    EXPECT_EQ(Contents(m_dir / "B"), carried);
 }
 
 TEST_F(ProjectFolders, CopyFileIfAbsent) {
@@ -154,8 +209,27 @@
         CopyFileIfAbsent((m_dir / "A" / "S.WAV").string(), (m_dir / "B" / "T.WAV").string(), &reason));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Read(m_dir / "B" / "T.WAV"), "kept");
+    EXPECT_FALSE(reason.empty());
+    // The reason may be left out of a failing call too.
+    EXPECT_FALSE(CopyFileIfAbsent((m_dir / "A" / "S.WAV").string(), (m_dir / "B" / "T.WAV").string()));
+    // The reason is cleared each time, so that an earlier text cannot stand in for a missing one.
+    reason.clear();
     EXPECT_FALSE(CopyFileIfAbsent((m_dir / "A").string(), (m_dir / "B" / "D.WAV").string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_FALSE(
         CopyFileIfAbsent((m_dir / "A" / "S.WAV").string(), (m_dir / "none" / "S.WAV").string(), &reason));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "B"), {}), 2); // no temporary left
-}
+    EXPECT_FALSE(reason.empty());
+    // Every byte value arrives as it is, NUL and line ends included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    Write(m_dir / "A" / "BYTES.WAV", bytes);
+    EXPECT_TRUE(
+        CopyFileIfAbsent((m_dir / "A" / "BYTES.WAV").string(), (m_dir / "B" / "BYTES.WAV").string()));
+    // The sources are intact, and B holds the two copies and its own file: no temporary left.
+    FolderContents expected{{"BYTES.WAV", bytes}, {"S.WAV", std::string(100000, 's')}};
+    EXPECT_EQ(Contents(m_dir / "A"), expected);
+    expected["T.WAV"] = "kept";
+    EXPECT_EQ(Contents(m_dir / "B"), expected);
+}
